Reading or writing a large fixed-width file never fires OnFileProgress, so a progress bar wired to the grid stands still throughout. LoadFromFixed and SaveToFixed should report their progress through that event. The save's share should include the time spent working out column widths the caller did not give. When either call succeeds, 100 should have been reported, even for an empty file.

LoadFromFixed stores the data lines in one loop and the footer lines in a second, then calls gate.Done(), and none of these steps reports a percentage. SaveToFixed calls ExportNotification at the start and the end of its row loop. Before that start, though, it measures every column whose width is missing from Positions, and this phase is silent. Longest_Export_Line probably reads the whole column each time, so with an empty list the measuring can take about as long as the writing.

The grid's file services already share a Progress class. It rounds 100 × part ÷ max(1, whole) and fires OnFileProgress only when the rounded value changes, so I can call Report for every line without flooding the handler. I prefer it to further ExportNotification calls, because those describe an export row by row and carry no percentage, and a load is not an export. I qualify the name as grid_files::Progress so that a grid member of the same name could not hide it.

The load counts lines: whole is count plus footer_lines, so a MaxRows limit already reduces it through count. For the save, counting only rows would leave the measuring at zero, so I count cells read. A column to be measured costs RowCount() cells, and each written row costs one cell per column of the save range. The number of columns to measure is the column count less Positions.Count(), floored at zero because a caller may pass more widths than there are columns. The products are computed in long long, since rows times columns can exceed an int.

Take five rows, all in the save range, and two columns with no widths given. Today OnFileProgress gets nothing; with the new code whole is 20, the two measured columns report 25 and 50, and the rows report 60, 70, 80, 90 and 100. With both widths supplied, whole is 10 and the rows report 20, 40, 60, 80 and 100. A load of four data lines without footer lines goes from silence to 25, 50, 75 and 100. An empty file has no line to report, and the footer loop can stop early at RowCount(), so both functions finish with Report(1, 1). That yields 100, and it fires nothing if 100 was the last value sent.

Rounding means that 100 can arrive slightly early: line 299 of 300 already rounds to it, and the save reaches it before Write_Created_File runs. A handler should therefore not take 100 as proof that the file is in place; a failed write still throws. The handler also runs while the load is only partly stored, so it should not change the grid. Tests should pin the sequences above, the single 100 for an empty file, and a save with surplus widths. They should also confirm that the file bytes, the widths added to Positions and the loaded cells are the same with and without a handler.

@@ -57,8 +57,18 @@
   const int hidden = SaveHiddenCells() ? NumHiddenColumns() : 0;
   const int sc = SaveStartCol(), ec = SaveEndCol() + hidden;
   const bool multi = FPaintLook.Multilinecells;
-  for (int c = sc; c <= ec; ++c)
-    if (Positions.Count() <= c - sc) Positions.Add(Longest_Export_Line(*this, Save_Col(*this, c), multi) + 1);
+  // The progress counts cells read: those of a column without a given width
+  // once to measure it, then those of the save range to write them.
+  const int cols = std::max(0, ec - sc + 1), rows = std::max(0, SaveEndRow() - SaveStartRow() + 1);
+  const long long whole = (long long)std::max(0, cols - Positions.Count()) * RowCount() + (long long)rows * cols;
+  long long part = 0;
+  grid_files::Progress progress(*this);
+  for (int c = sc; c <= ec; ++c) {
+    if (Positions.Count() > c - sc) continue;
+    Positions.Add(Longest_Export_Line(*this, Save_Col(*this, c), multi) + 1);
+    part += RowCount();
+    progress.Report(part, whole);
+  }
   QStringList lines;
   ExportNotification(esExportStart, SaveStartRow());
   for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
@@ -75,9 +85,13 @@
       line += text.size() > w ? text.left(w) : text.leftJustified(w, u' ');
     }
     lines.append(line);
+    part += cols;
+    progress.Report(part, whole);
   }
   ExportNotification(esExportDone, -1);
   Write_Created_File(FileName, Encode_Lines(lines, Encoding::Ansi));
+  // An empty save range ends at 100 as well.
+  progress.Report(1, 1);
 }
 
 void TZadIrururOziz::LoadFromFixed(const QString& FileName, TIntList& Positions, bool DoTrim, int MaxRows) {
@@ -127,11 +141,20 @@
   };
   // A replacing load as the others: the data rows are the file's lines.
   Set_Data_Row_End(std::max(row + count, FixedRows() + 1));
-  for (int i = 0; i < count; ++i, ++row) store_line(lines[i], row);
-  for (int i = 0; i < footer_lines && Data_Row_End() + i < RowCount(); ++i)
+  grid_files::Progress progress(*this);
+  const long long whole = (long long)count + footer_lines;
+  for (int i = 0; i < count; ++i, ++row) {
+    store_line(lines[i], row);
+    progress.Report(i + 1, whole);
+  }
+  for (int i = 0; i < footer_lines && Data_Row_End() + i < RowCount(); ++i) {
     store_line(lines[data_lines + i], Data_Row_End() + i);
+    progress.Report((long long)count + i + 1, whole);
+  }
   if (footer_lines > 0) Settle_Footer_Rows(*this, footer);
   gate.Done();
+  // A file without lines ends at 100 as well.
+  progress.Report(1, 1);
 }
 
 // The column-aligned export: every column as wide as its longest export
